FormatDateTime can write a time of day no finer than the second, although the value is already rounded to whole milliseconds. A pattern such as "hh:nn:ss.zzz" prints its "zzz" as plain text. Let "zzz", in either case, write the millisecond as three digits with leading zeros, so that short elapsed times can be told apart. Shorter runs of "z" should still be copied unchanged.

The day count is already reduced to whole milliseconds in in_day, but only hour, minute and second are taken from it. The remainder below one second is dropped, and no pattern can ask for it. A "z" matches neither the marker nor a field letter, so it is copied like any other text. For 13:05:07.042, in_day is 47,107,042. With ':' as TimeSeparator, the pattern "hh:nn:ss.zzz" gives "13:05:07.zzz" today and should give "13:05:07.042". The need is plausible, because the elapsed-time benchmark formats durations through this function, and two durations within the same second come out identical.

The value itself needs no new arithmetic beyond in_day % 1'000, taken next to second. Because both come from the same rounded integer, they cannot disagree: a value that rounds up to a full second shows the next second with "000", not the old second with "1000". I keep the millisecond out of the pattern's default use. Someone has to write "zzz" to get it, so the default LongTimeFormat of "hh:mm:ss" gives the same text as before.

For recognition I want the same case-insensitive comparison that the marker uses. StartsWithMarker is tied to kMarker, so I turn it into StartsWithToken, which takes the token as an argument, and use it for both. Another case in the switch would fit less well, since doubled only looks one letter ahead and would need a second look-ahead just for this field. I also prefer requiring exactly three letters to accepting "z" or "zz". A lone "z" is much more likely to be literal text in an existing pattern, and it keeps being copied.

The edge cases are padding and run length. AppendNumber pads to two digits at most, so I put one extra '0' in front when the millisecond is below 100 and let its two-digit mode do the rest: 7 gives "007", 42 gives "042", 0 gives "000" and 250 gives "250". A run of four letters consumes the first three as the field and copies the last, so "zzzz" at 42 ms gives "042z". A pattern that holds "zzz" as literal text does change its output, which is the one visible difference for callers. The comment that at most two letters form one field would become false, so it has to be limited to the other letters, and the comment at the top has to mention the millisecond.

A test should pin down "zzz" and "ZZZ" at 0, 7, 42 and 250 ms, a value that rounds up across a second, and "z", "zz" and "zzzz". One case should combine the field with "AMPM", since both tokens now go through the same comparison. The description in time_format.h still says that everything besides its listed letters is copied as it stands, so it needs a follow-up to mention "zzz".

@@ -1,7 +1,8 @@
 /*
- * Reduces a day count to whole milliseconds of one day, splits these into hour, minute and second,
- * then walks the pattern once from left to right and appends to the result. HasMarker scans the
- * pattern beforehand, because a marker at the end changes how an hour written earlier is shown.
+ * Reduces a day count to whole milliseconds of one day, splits these into hour, minute, second and
+ * millisecond, then walks the pattern once from left to right and appends to the result. HasMarker
+ * scans the pattern beforehand, because a marker at the end changes how an hour written earlier is
+ * shown.
  * The overload without settings reads the global FormatSettings at each call.
  */
 #include "platform/text/time_format.h"
@@ -13,20 +14,22 @@
 namespace {
 
 constexpr std::string_view kMarker = "AMPM";
+constexpr std::string_view kMillisecondField = "zzz";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithMarker(std::string_view text) {
-  if (text.size() < kMarker.size()) return false;
-  for (std::size_t i = 0; i < kMarker.size(); ++i) {
-    if (Lower(text[i]) != Lower(kMarker[i])) return false;
+// Ignores the case of ASCII letters, in the text as well as in the token.
+bool StartsWithToken(std::string_view text, std::string_view token) {
+  if (text.size() < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (Lower(text[i]) != Lower(token[i])) return false;
   }
   return true;
 }
 
 bool HasMarker(std::string_view format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (StartsWithMarker(format.substr(i))) return true;
+    if (StartsWithToken(format.substr(i), kMarker)) return true;
   }
   return false;
 }
@@ -50,6 +53,7 @@
   const int hour = static_cast<int>(in_day / 3'600'000);
   const int minute = static_cast<int>(in_day / 60'000 % 60);
   const int second = static_cast<int>(in_day / 1'000 % 60);
+  const int millisecond = static_cast<int>(in_day % 1'000);
 
   const bool twelve_hour = HasMarker(format);
   int shown_hour = hour;
@@ -59,13 +63,20 @@
   std::size_t i = 0;
   while (i < format.size()) {
     // Tested before the single letters, or each M of the marker would print the minute.
-    if (StartsWithMarker(format.substr(i))) {
+    if (StartsWithToken(format.substr(i), kMarker)) {
       out += hour < 12 ? settings.TimeAMString : settings.TimePMString;
       i += kMarker.size();
       continue;
     }
+    // Always three digits. A shorter run of the letter is no field and is copied below.
+    if (StartsWithToken(format.substr(i), kMillisecondField)) {
+      if (millisecond < 100) out += '0';
+      AppendNumber(out, millisecond, true);
+      i += kMillisecondField.size();
+      continue;
+    }
     const char letter = Lower(format[i]);
-    // At most two letters form one field: "hhh" at nine o'clock gives "09" and then "9".
+    // Of the letters below, at most two form one field: "hhh" at nine o'clock gives "09" and "9".
     const bool doubled = i + 1 < format.size() && Lower(format[i + 1]) == letter;
     switch (letter) {
       case 'h':
